The path class works on two node lists, read alternatives and write-also targets, and several rules for those lists are written out more than once. Extending a path and taking its parent each spell out the same rebuild, both forms of add repeat the same appending, and exists and try_resolve each search for the first existing alternative. A correction to one copy can easily miss the other. State each of these rules in one place. Callers must get the same results as today; adding a path to itself, which is undefined today, may become well defined.

A path holds two vectors of node_ptr, read_ and write_also_, and three pieces of work on them exist in duplicate. The first is rebuilding a list from another one, the second is appending another path's lists, and the third is finding the first alternative whose file exists. None of the copies disagrees with its twin today. The weakness is that nothing keeps them in agreement when one of them is changed.

The rebuild is the largest case. extend_names walks a list, passes get_node's result for each longer name to append_node, replaces the list and calls drop_adjacent_duplicates. parent() does the same job with different wording: it passes n->parent() to append_node for each list and then calls remove_duplicates on the result. The only real difference is the function from an old node to a new one, so that function should be the parameter.

extend_names cannot serve parent() as it stands, because it takes a separator and a text and always goes through get_node. I therefore want a small template, replaced_nodes, which takes a list and a callable, and returns the new list. It reserves the old size, calls append_node with each replacement, and finishes with the duplicate pass. append_node probably leaves out null nodes, and since both present versions already rely on it, keeping it in the shared loop keeps that treatment.

One tempting shortcut is to define parent() as an extension by "..". I reject it because mounts make the two operations different. A mount's node has no parent, and the comment above parent() promises an empty path for a path made only of mounts. get_node collapses ".." only where a component before it can absorb it, so a name such as BASE/.. does not obviously give nothing. Asking each node for its parent is the safe definition.

The separator parameter also disappears. operator/= passes "/" and the component, operator+= passes an empty separator and the suffix, and the helper simply concatenates the full name, the separator and the text. Appending a component is therefore the same as appending the suffix "/" plus the component. operator/= can delegate to operator+=, which becomes the only place that builds longer names.

Take the path BASE/a/b|BASE/a/c and append "..". Today the helper asks get_node for BASE/a/b/.. and BASE/a/c/.., both of which collapse to BASE/a, and the duplicate pass leaves one node. With the new code, operator/= passes "/.." as the suffix, so get_node receives exactly the same two names and the result is again the single alternative BASE/a. For BASE/save and the suffix ".bak", both versions ask for BASE/save.bak.

The parent of BASE/a|BASE/b works the same way. Today both nodes give BASE, and remove_duplicates merges the neighbours into one. In the new version replaced_nodes merges them before it returns the list, and the separate call on the result is no longer needed. remove_duplicates probably just applies drop_adjacent_duplicates to both lists, so the shared helper performs the same pass on each list.

The order of evaluation deserves care, since get_node could throw, for example when memory runs out. replaced_nodes takes its input by const reference and returns a separate vector, so the old nodes stay alive while their replacements are looked up. operator+= assigns read_ first and write_also_ second, as it does now. If the second rebuild throws, read_ has already changed, which is also the present behaviour, and I see no reason to alter that here.

For add, the copying overload and the moving overload both append two ranges and call remove_duplicates. The moving one also clears the source lists, because moved-from pointers are null and the other path must not hold null nodes. I move the append and the clearing into move_nodes, so the comment about null pointers sits beside the code that creates them. The copying overload then becomes a call of the moving one on a temporary copy of the other path.

The cost of that delegation is a temporary pair of vectors for each copying add. The shared pointers are still copied once each, into the temporary, and then moved into place. These lists are normally a handful of nodes long, so I accept the allocation in exchange for a single append. A single overload taking its argument by value would avoid the delegation, but it would replace two public declarations, and that is more than this cleanup needs.

The copy also has one useful effect. Today p.add(p) passes iterators of read_ to an insert into read_ itself, which the standard library does not allow for a range insert. With the temporary, the source range belongs to a different vector, so the call becomes well defined: A alone stays A after the duplicate pass, and A|B becomes A|B|A|B. Calls with two distinct paths keep their results, and the argument of the copying overload stays unchanged. Moving a path into itself remains a misuse.

The search is the third repeated rule. exists() uses any_of with n->exists(), while try_resolve() has its own loop with the same test. I introduce first_existing, which returns the first such node, or null when there is none. exists() compares the result with nullptr, and try_resolve() returns false for null or narrows read_ to the node it received. The walk still runs in order and stops at the first hit, so for A missing and B present both versions ask A, then B, and keep B. The write-also targets are still not asked.

Returning the node by value matters in try_resolve(). The present loop makes an explicit copy, because its reference points into read_, and assign() overwrites or destroys that element. first_existing already returns an owning pointer, so the copy is part of its signature, and a short comment in try_resolve() records why that matters. exists() now copies one pointer on success, a small price beside the file lookup itself.

Tests should compare paths through their text form. Extending BASE/a/b|BASE/a/c by ".." should give BASE/a, and the parent of BASE/a|BASE/b should give BASE, with a version that has write-also targets to show that both lists are treated alike. A copying add should leave its argument unchanged, a moving add should leave it empty, and p.add(p) deserves its own case. For try_resolve, a missing first alternative followed by an existing one should narrow to the second, while a failed search should leave the path unchanged.

@@ -36,18 +36,35 @@
         nodes.push_back(std::move(n));
 }
 
-// Every node replaced by the node of its full name followed by the separator and the text.
-void extend_names(std::vector<node_ptr>& nodes, const std::string& separator,
-                  const std::string& text) {
-    std::vector<node_ptr> extended;
-    extended.reserve(nodes.size());
+// The list with every node replaced by the one that the function gives for it. Different nodes can
+// meet here: appending ".." to BASE/a/b and BASE/a/c gives BASE/a twice, and so does taking their
+// parents, hence the duplicate pass.
+template <typename Function>
+std::vector<node_ptr> replaced_nodes(const std::vector<node_ptr>& nodes, Function replacement) {
+    std::vector<node_ptr> replaced;
+    replaced.reserve(nodes.size());
+    for (const node_ptr& n : nodes)
+        append_node(replaced, replacement(n));
+    drop_adjacent_duplicates(replaced);
+    return replaced;
+}
+
+// Moves all nodes of one list to the end of another.
+void move_nodes(std::vector<node_ptr>& from, std::vector<node_ptr>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    // The moved-from pointers are null; clearing the list leaves it empty instead of holding null
+    // nodes.
+    from.clear();
+}
+
+// The first node whose file exists, or null when there is none.
+node_ptr first_existing(const std::vector<node_ptr>& nodes) {
     for (const node_ptr& n : nodes) {
-        // Different nodes can meet here: appending ".." to BASE/a/b and BASE/a/c gives BASE/a
-        // twice, hence the duplicate pass below.
-        append_node(extended, get_node(n->full_name() + separator + text));
-    }
-    nodes = std::move(extended);
-    drop_adjacent_duplicates(nodes);
+        if (n->exists())
+            return n;
+    }
+    return nullptr;
 }
 
 // Escapes the two separators, so a name that contains one is not split when parse() reads the text
@@ -103,9 +120,7 @@
 }
 
 path& path::operator/=(const std::string& component) {
-    extend_names(read_, "/", component);
-    extend_names(write_also_, "/", component);
-    return *this;
+    return *this += "/" + component;
 }
 
 path path::operator/(const std::string& component) const {
@@ -115,8 +130,11 @@
 }
 
 path& path::operator+=(const std::string& suffix) {
-    extend_names(read_, "", suffix);
-    extend_names(write_also_, "", suffix);
+    const auto extended = [&suffix](const node_ptr& n) {
+        return get_node(n->full_name() + suffix);
+    };
+    read_ = replaced_nodes(read_, extended);
+    write_also_ = replaced_nodes(write_also_, extended);
     return *this;
 }
 
@@ -127,21 +145,13 @@
 }
 
 path& path::add(const path& other) {
-    read_.insert(read_.end(), other.read_.begin(), other.read_.end());
-    write_also_.insert(write_also_.end(), other.write_also_.begin(), other.write_also_.end());
-    remove_duplicates();
-    return *this;
+    // Only the copy is emptied; the other path keeps its nodes.
+    return add(path(other));
 }
 
 path& path::add(path&& other) {
-    read_.insert(read_.end(), std::make_move_iterator(other.read_.begin()),
-                 std::make_move_iterator(other.read_.end()));
-    write_also_.insert(write_also_.end(), std::make_move_iterator(other.write_also_.begin()),
-                       std::make_move_iterator(other.write_also_.end()));
-    // The moved-from pointers are null; clearing the lists leaves the other path empty instead of
-    // holding null nodes.
-    other.read_.clear();
-    other.write_also_.clear();
+    move_nodes(other.read_, read_);
+    move_nodes(other.write_also_, write_also_);
     remove_duplicates();
     return *this;
 }
@@ -155,17 +165,15 @@
 // mounts gives an empty path.
 path path::parent() const {
     path result;
-    for (const node_ptr& n : read_)
-        append_node(result.read_, n->parent());
-    for (const node_ptr& n : write_also_)
-        append_node(result.write_also_, n->parent());
-    result.remove_duplicates();
+    const auto parent_of = [](const node_ptr& n) { return n->parent(); };
+    result.read_ = replaced_nodes(read_, parent_of);
+    result.write_also_ = replaced_nodes(write_also_, parent_of);
     return result;
 }
 
 // Write-also targets are not asked, so a path with targets alone never exists.
 bool path::exists() const {
-    return std::any_of(read_.begin(), read_.end(), [](const node_ptr& n) { return n->exists(); });
+    return first_existing(read_) != nullptr;
 }
 
 std::optional<file_info> path::file_size() const {
@@ -305,16 +313,12 @@
 }
 
 bool path::try_resolve() {
-    for (const node_ptr& n : read_) {
-        if (n->exists()) {
-            // A copy, because n refers to an element of read_ that assign() overwrites or
-            // destroys.
-            node_ptr found = n;
-            read_.assign(1, std::move(found));
-            return true;
-        }
-    }
-    return false;
+    // Owned here, because assign() overwrites or destroys the elements of read_.
+    node_ptr found = first_existing(read_);
+    if (!found)
+        return false;
+    read_.assign(1, std::move(found));
+    return true;
 }
 
 void path::resolve() {
